The preview benchmark judges page turning by a single average, `ms_per_page`, against a target of under 16 ms a page. An average hides uneven turning: a few pages that visibly stall disappear among many fast ones, and nothing says which page was slow.

Report how the individual page turns are spread: the median, the 95th percentile, the slowest turn with its page number, and how many turns missed the target. Give the same figures for the QPainter baseline, and compare the two at the 95th percentile. Keep the existing counters with their present meaning, so that earlier results stay comparable.

`previewPages` reads the clock once before its loop and once after it, through `seconds(start)`. Whatever happens between two pages is lost: the function returns one number for the whole pass. `BM_PreviewPages` adds those numbers up in `ours` and divides by the iterations times `Pages` to get `ms_per_page`. The baseline works the same way, so the only comparison between the two is `x_qpainter`, a ratio of sums.

The target in the header comment is under 16 ms a page, which is a statement about one turn as the user sees it. A mean can meet that target while individual turns miss it. The cause is not a wrong calculation, because the mean is right for what it is. The per-page times are simply never taken, so no counter computed later can recover them.

Suppose that, in every pass, 249 of the 250 pages take 4 ms and page 120 takes 60 ms. One pass takes 1056 ms and `ms_per_page` shows 4.224, which looks excellent. Under the new lines, five such passes still give 4.224, and also `ms_median` 4, `ms_p95` 4, `ms_worst` 60, `worst_page` 120 and `turns_late` 5. The stall is now visible, and the page to look at is named.

A broader case is 225 pages at 10 ms and 25 pages at 40 ms. The mean is 13 ms, so the benchmark appears to meet its target although one turn in ten takes 40 ms. Over five passes there are 1250 turns, of which 1125 are fast. The 95th percentile by nearest rank is the 1188th value in order, so `ms_p95` is 40 and `turns_late` is 125. These two examples show why I want both a percentile and a maximum: the first is invisible to the percentile, and the second is more than a single outlier.

I put the measuring into one small class, `TPageTimes`, which both loops share. `Start` opens a pass, `PageDone` closes one page, and the time of a page runs from the end of the page before it. Taking consecutive laps means that the pages of a pass add up to the pass itself, with no gap between them. `PassSeconds` returns the distance from the start to the last lap, which replaces `seconds`, so the return value of both functions keeps its meaning and the existing counters keep their formulas.

The end of a page needs care on our side. `Image.GetImage()` ends the painting, and today it runs once after all pages, inside the measured time. Calling it after every page would give each lap a cleaner edge, but it would probably make the canvas begin painting again for every page, and that would change `ms_per_page`. I keep it once per pass and count it in the last page's turn, so the total covers the same work as before. If the canvas holds back any drawing, a little of one page's cost may fall into the next lap. I accept that in exchange for comparable totals.

The baseline has a similar detail. Its `QPainter` lives in the loop body and finishes in its destructor, after any statement I could place in that body. I therefore call `p.end()` explicitly before `PageDone`, so that finishing a page is charged to that page. The destructor then has an inactive painter to deal with, and the drawing itself is unchanged.

Measuring must not disturb what it measures. Each page costs one extra clock read and one `push_back` of a double, which is negligible next to painting a page. A growing vector could reallocate in the middle of a pass, so `Start` reserves room for a whole pass before it reads the clock. The copying and partial sorting in `Percentile` happen only when the counters are written, after the benchmark loop.

I considered keeping only a running maximum, which needs no storage. It would answer the first example but not the second, and a single interruption by the operating system would dominate it. Keeping all the times costs eight bytes a turn and allows the median, the percentile and the count to come from the same data. A separate benchmark for single pages would be another option, but it would turn pages under different conditions from the sequence this benchmark is about.

I do not discard the first pass or its first page. The first turn may well be the slowest, since fonts and glyphs are probably prepared then, and a user who opens a preview pays for exactly that turn. If `worst_page` comes out as 1, `ms_p95` shows whether the rest is healthy, because one cold turn cannot move it. Dropping the turn silently would make the figures better than the experience.

The times lie in pass order, so the index of the slowest turn modulo `Pages`, plus one, is its page number, counted from 1 as `SetPage` counts. When two turns tie, `std::max_element` gives the earliest. The target reads "under 16 ms", so a turn of exactly 16 ms has missed it, and `turns_late` counts with `>=`. I keep the limit in one constant, `TargetMs`, beside the other sizes, while the label of the benchmark stays as it is.

Statistics over an empty set of times would be invalid: the rank would be zero and there would be no slowest turn. `Report` and `Percentile` are only called after the benchmark loop, and `ms_per_page` already divides by the number of iterations, so at least one pass is presumed today as well. I state this in a comment instead of adding a branch that could never be useful.

For the comparison I keep `x_qpainter` as a ratio of sums and add `x_qpainter_p95` next to it. `BM_PreviewPages` already runs a baseline pass before each of our passes, so both distributions come from the same stretch of time on the same machine. A noisy machine raises both 95th percentiles, and the ratio suffers less than the absolute number does. The standalone baseline benchmark writes the spread counters too, so its slow turns can be read on their own.

What should be pinned down is mostly arithmetic. With one pass of 250 times, the 95th percentile must be the 238th value in order, and the slowest time at index 250 of a two-pass record must be reported as page 1. In a real run, `ms_median` should not exceed `ms_p95`, which in turn should not exceed `ms_worst`, and `ms_per_page` must not exceed `ms_worst` either. One limit remains: if the run is repeated and the results are averaged, a mean of `worst_page` says nothing, so that counter should be read from the individual runs.

@@ -4,6 +4,10 @@
 // an image of the view's size. Baseline in the same run: QPainter drawing the same texts and
 // frames at the same scale straight into an image of the same size. Target: under 16 ms a page;
 // ms_per_page is ours, x_qpainter ours over the baseline.
+// The average hides a page that stalls among many fast ones, so every turn is timed as well:
+// ms_median, ms_p95 and ms_worst tell how the turns of all passes are spread, worst_page is the
+// number of the page that took ms_worst, turns_late counts the turns that missed the target, and
+// x_qpainter_p95 is our 95th percentile over the baseline's.
 #include "EmployeeGen.h"
 #include "FR_Class.h"
 #include "FR_View.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -21,6 +26,7 @@
 constexpr int Pages = 250;
 constexpr int RowsPerPage = 40;
 constexpr int Width = 1000, Height = 800;
+constexpr double TargetMs = 16; // a page's turn is to take less
 
 struct TCell {
     QRect Rect;
@@ -92,24 +98,67 @@
     return s;
 }
 
-double seconds(std::chrono::steady_clock::time_point Start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-}
-
-// Ours: every page made current and the page area painted.
-double previewPages(TBitmap& Image) {
+// The time of every page's turn, pass after pass, each pass from page 1 to page Pages. A turn
+// runs from the end of the one before it, so the turns of a pass add up to the pass.
+class TPageTimes {
+public:
+    // Begins a pass over all the pages.
+    void Start() {
+        times.reserve(times.size() + size_t(Pages)); // no growing while the clock runs
+        start = last = TClock::now();
+    }
+    // The next page of the pass is finished.
+    void PageDone() {
+        const TClock::time_point now = TClock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    // The seconds from the start of the current pass to its last finished page.
+    double PassSeconds() const { return std::chrono::duration<double>(last - start).count(); }
+
+    // The statistics below need at least one finished pass.
+
+    // The milliseconds that Percent (1..100) of the turns did not exceed, by nearest rank.
+    double Percentile(int Percent) const {
+        std::vector<double> v = times;
+        const size_t rank = (v.size() * size_t(Percent) + 99) / 100;
+        const auto at = v.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+    // Writes the spread of the turns into the counters of a benchmark.
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(times.begin(), times.end());
+        state.counters["ms_median"] = Percentile(50);
+        state.counters["ms_p95"] = Percentile(95);
+        state.counters["ms_worst"] = *worst;
+        state.counters["worst_page"] = double((worst - times.begin()) % Pages + 1);
+        state.counters["turns_late"] = double(std::count_if(
+            times.begin(), times.end(), [](double ms) { return ms >= TargetMs; }));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::vector<double> times; // milliseconds
+    TClock::time_point start, last;
+};
+
+// Ours: every page made current and the page area painted. The seconds of the pass.
+double previewPages(TBitmap& Image, TPageTimes& Times) {
     TfrPreviewForm* f = setup().preview.get();
-    const auto start = std::chrono::steady_clock::now();
+    Times.Start();
     for (int n = 1; n <= Pages; ++n) {
         f->SetPage(n);
         f->PaintView(Image.GetCanvas(), Width, Height);
-    }
-    Image.GetImage(); // ends the painting
-    return seconds(start);
-}
-
-// The baseline: the same cells drawn by QPainter at the preview's zoom, one page a frame.
-double painterPages(QImage& Image) {
+        if (n == Pages) Image.GetImage(); // ends the painting, within the last page's turn
+        Times.PageDone();
+    }
+    return Times.PassSeconds();
+}
+
+// The baseline: the same cells drawn by QPainter at the preview's zoom, one page a frame. The
+// seconds of the pass.
+double painterPages(QImage& Image, TPageTimes& Times) {
     TSetup& s = setup();
     const double zoom = s.preview->Zoom;
     const TRect pr = (*s.preview->Pages)[0]->pgRect;
@@ -122,7 +171,7 @@
                 font.setPixelSize(c.Size * 96 / 72);
                 fonts.emplace(c.Size, font);
             }
-    const auto start = std::chrono::steady_clock::now();
+    Times.Start();
     for (int n = 0; n < Pages; ++n) {
         QPainter p(&Image);
         p.fillRect(Image.rect(), QColor(0xA7, 0xA7, 0xD4));
@@ -137,16 +186,20 @@
             if (c.Frame) p.drawRect(c.Rect);
             p.drawText(c.Rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignTop, c.Text);
         }
-    }
-    return seconds(start);
+        p.end(); // finishing the page belongs to its turn
+        Times.PageDone();
+    }
+    return Times.PassSeconds();
 }
 
 void BM_QPainterPages(benchmark::State& state) {
     state.SetLabel("baseline: QPainter drawing the same cells");
     QImage image(Width, Height, QImage::Format_RGB32);
+    TPageTimes turns;
     for (auto _ : state)
-        state.SetIterationTime(painterPages(image));
+        state.SetIterationTime(painterPages(image, turns));
     state.counters["pages"] = Pages;
+    turns.Report(state);
 }
 
 void BM_PreviewPages(benchmark::State& state) {
@@ -154,15 +207,18 @@
     TBitmap image(Width, Height);
     QImage baseline(Width, Height, QImage::Format_RGB32);
     double ours = 0, theirs = 0;
+    TPageTimes ourTurns, theirTurns;
     for (auto _ : state) {
-        theirs += painterPages(baseline);
-        const double t = previewPages(image);
+        theirs += painterPages(baseline, theirTurns);
+        const double t = previewPages(image, ourTurns);
         ours += t;
         state.SetIterationTime(t);
     }
     state.counters["pages"] = Pages;
     state.counters["ms_per_page"] = ours * 1000 / (double(state.iterations()) * Pages);
     state.counters["x_qpainter"] = ours / theirs;
+    ourTurns.Report(state);
+    state.counters["x_qpainter_p95"] = ourTurns.Percentile(95) / theirTurns.Percentile(95);
 }
 
 } // namespace
